The evidence fuzzer compares a successful call only with the node-by-node matching path. The matching code also promises the same results whatever cache size tiles of patterns are fitted to, and whether early exit and pruning are on or off, but this target never varies any of those. A wrong bit that appears only under another setting would go unnoticed. Each successful call, whatever its output count, should also be compared bit for bit with a run under settings taken from the fuzz input. Arguments built from saved inputs must stay as they are, and a failure should say which settings caused it.

The target states its contract in the comment at the top of the file. After the shape and value checks, the last promise is the same bits on the node-by-node matching path. That covers the choice of kernel, but a kernel can also be run in several ways. model/kernel_paths.h declares set_early_exit, set_pruning and set_tile_cache, and its comments say of each that results are the same either way. Nothing in build or in the start of check_success touches these three functions, so the promise goes untested here.

This matters for evidence in particular. A scan that prunes with class sums stops a group of nodes when their exp() can no longer change the sums of their classes, so an error in that bound would show up as a slightly wrong evidence value. Hostile priors and deviations, which this fuzzer produces on purpose, are the inputs most likely to upset such a bound. The models here have few nodes, though, so under the default cache size they are probably never scanned in tiles. A fault in the tiled scan could therefore stay hidden from this target however long it runs.

I want the fuzzer to choose the settings, not run a fixed list of them. A fixed list that covers each seam on its own needs several extra calls per success and still misses combinations, such as a tiny tile with pruning off. Drawing one combination costs one extra call per success, and the settings are part of the input, so a failure replays exactly. Built is the natural place to keep them, because check_success already receives it.

The order of the draws is important. build reads the scoring arguments, the argument count, any extra arrays and finally nlhs. If I draw the settings after nlhs, every earlier read sees the same bytes as before, so a saved input still produces the same arguments. Reads past the end give 0, so I make 0 select a useful case: a 16-byte tile cache with early exit and pruning both on. An old input that ends at nlhs then asks for a very small tile instead of repeating the default run.

Take an input whose bytes after the nlhs draw are 3, 1 and 0. Today build returns without reading them, and the call is checked under the default settings only. With the new draws, 3 gives a tile cache of 16 shifted left by 3, which is 128 bytes, 1 turns early exit off, and 0 leaves pruning on. If the first of those bytes is 9, the cache size is 0, which means scanning pattern by pattern. The remaining sizes run from 16 to 4096 bytes in powers of two.

All three settings are process-wide, so they must be put back before anything else runs, in particular before the comparison with the reference path that follows a successful check. ScopedTileCache from tests/kernel_path.h already restores the cache size. I build a small scope around it that also turns early exit and pruning back on in its destructor. Both are on by default, and this file changes them nowhere else, so restoring them to true is correct. The scope should close as soon as the extra call returns, before its outputs are compared.

For the extra call I prefer harness::call to a bare standin::call. With no injection given, it switches off node failures and interrupts explicitly, so a leftover injection of either kind cannot reach the second run. It also returns what harness::violation needs, so leaked node blocks, written inputs and warnings are caught under the chosen settings too. A raised error must then be a failure of its own, because the same arguments have just succeeded. I do not compare the work totals: the header promises equal results, and whether the count is equally independent of tiling still has to be checked.

The comparison belongs before the early return for nlhs below 4. A call that asks for fewer outputs may well scan differently, for example when only some of the results are needed, so leaving those calls out would drop cases worth having. harness::outputs_of gives an empty vector for an empty slot, which makes the comparison safe at any output count. harness::same_bits treats a NaN as equal only to the same NaN, which is as strict as the reference comparison.

What has to be pinned down is that the number of outputs and the bits of each one agree with the first call. The failure text should carry the tile cache size and both switches, because otherwise the reader of a crash has to decode the input bytes by hand to learn which scan went wrong. The existing checks stay exactly as they are. The header comment needs to grow, since it lists what a successful call must satisfy and would otherwise leave out the new condition.

@@ -6,7 +6,8 @@
 // return K x C evidence and best choices, the C distinct converted labels
 // ascending, and winners that are row numbers of the templates or 0; the
 // evidence is -Inf exactly where the best choice is, and never below the
-// best choice; and the same bits on the node-by-node matching path.
+// best choice; and the same bits on the node-by-node matching path, and
+// under a tile cache size, early exit and pruning chosen by the input.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,14 +17,44 @@
 
 #include "fuzz_input.h"
 #include "model/integer.h"
+#include "model/kernel_paths.h"
 
 namespace {
 
 const harness::Command command{"TARN_EVIDENCE", mexFunction};
 
+// How one more call scans the patterns (the seams of model/kernel_paths.h):
+// the results must be the same whatever is set here.
+struct Scan {
+    std::size_t tile_cache = 0;  // bytes; 0 scans pattern by pattern
+    bool early_exit = true;
+    bool pruning = true;
+};
+
+// Scans as told for one scope, then as by default again.
+class ScopedScan {
+public:
+    explicit ScopedScan(const Scan& scan) : tiles(scan.tile_cache)
+    {
+        tarn::set_early_exit(scan.early_exit);
+        tarn::set_pruning(scan.pruning);
+    }
+    ~ScopedScan()
+    {
+        tarn::set_early_exit(true);
+        tarn::set_pruning(true);
+    }
+    ScopedScan(const ScopedScan&) = delete;
+    ScopedScan& operator=(const ScopedScan&) = delete;
+
+private:
+    const ScopedTileCache tiles;
+};
+
 struct Built {
     int nlhs = 4;
     std::vector<fuzz::ArrayPtr> inputs;
+    Scan scan;
 };
 
 Built build(fuzz::Bytes& in)
@@ -37,7 +68,34 @@
         b.inputs.push_back(fuzz::any_array(in, any));
     b.inputs.resize(nrhs);
     b.nlhs = static_cast<int>(fuzz::argument_count(in, 4, 5));
+    // Drawn last, so that saved inputs keep their arguments.
+    const unsigned size = in.below(10);
+    b.scan.tile_cache = size == 9 ? 0 : (std::size_t{16} << size);  // 16 .. 4096, or 0
+    b.scan.early_exit = in.below(2) == 0;
+    b.scan.pruning = in.below(2) == 0;
     return b;
+}
+
+// A successful call repeated with the input's scan settings must satisfy
+// what every call must, succeed again and give the same bits.
+void check_scan(const Built& b, const standin::Outcome& outcome)
+{
+    using fuzz::expect;
+    const std::string how = " (tile cache " + std::to_string(b.scan.tile_cache) + ", early exit " +
+                            (b.scan.early_exit ? "on" : "off") + ", pruning " + (b.scan.pruning ? "on)" : "off)");
+    harness::Result again;
+    {
+        const ScopedScan as_told(b.scan);
+        again = harness::call(command, b.nlhs, b.inputs);
+    }
+    const std::string breach = harness::violation(command, again);
+    expect(breach.empty(), command, breach + how);
+    expect(!again.raised, command, "raised when scanned again" + how + ": " + again.error);
+    const auto first = harness::outputs_of(outcome);
+    const auto second = harness::outputs_of(again);
+    expect(first.size() == second.size(), command, "another number of outputs" + how);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        expect(harness::same_bits(first[k], second[k]), command, "output " + std::to_string(k + 1) + " differs" + how);
 }
 
 void check_success(const Built& b, const standin::Outcome& outcome)
@@ -45,6 +103,7 @@
     using fuzz::expect;
     expect(b.inputs.size() == 4 && b.nlhs <= 4, command, "success with a wrong argument count");
     expect(outcome.console.empty(), command, "printed something");
+    check_scan(b, outcome);
     if (b.nlhs < 4)
         return;
     for (const auto& out : outcome.outputs)
